GetMemberRect answers an empty rectangle for ckIndicator and ckInactiveHeader, although TColumnMemberKind offers both beside ckHeader, ckFooter and ckInput. Code that wants to paint or hit-test those parts has to work out their place itself. For ckIndicator, a column on a grid should give the strip directly left of the body, as tall as the body, or an empty rectangle while the grid shows no indicator. The strip must not move with horizontal scrolling. For ckInactiveHeader, a column should give the same rectangle as for ckHeader. Results for ckHeader, ckFooter and ckInput stay as they are.

GetMemberRect takes a TColumnMemberKind and answers where that part of the column stands in the client area. The switch has cases for ckFooter, ckHeader and ckInput, and its default returns an empty rectangle. The enumeration also holds ckInactiveHeader and ckIndicator, so a caller can ask for either and gets {0, 0, 0, 0}. The comment even gives ckIndicator as its example of this. An empty rectangle is a poor answer here, because the caller cannot tell an unsupported kind from a part that takes no room.

The two missing kinds need different treatment. ckInactiveHeader names a header, and I read it as a state of the header and not as another place. The column occupies the same part of the header area whether its header is drawn active or inactive, so the kind can share the ckHeader case. That way the two rectangles cannot drift apart if the header geometry changes later.

ckIndicator does not fit the pattern of the other cases. They all run from left to left + FWidth, where left comes from AbsoluteLeft and follows the horizontal scroll position. The indicator belongs to the grid, so neither the column's left edge nor its width says anything about it. If I reused left, the strip would differ from column to column and slide away on scrolling. I take it from the grid instead. IColumnsGrid documents that the left edge of GetBodyRect is where the first column starts, after the indicator, and that the indicator column is 12 pixels wide. The strip therefore runs from body.Left - 12 to body.Left, with the body's top and bottom.

Starting the strip at 0 and ending it at body.Left would avoid the number 12, but it would assume that nothing else ever stands left of the body. Counting back from the body's edge relies only on what the interface states. I keep the width as a named constant inside a small file-local function, IndicatorRect, since nothing else here needs it. The cost is that the grid's own layout probably holds the same 12 elsewhere, and the two have to agree if the width ever changes.

The grid can also run without an indicator, and ShowsIndicator tells me so. In that case the function returns an empty rectangle, because a strip computed from the body's edge would then lie partly or wholly outside the client area. For this kind, an empty result on a grid now means that there is no indicator to draw. A column without a grid still leaves through the early return, so it gets an empty rectangle for any kind.

Take a grid that shows its indicator and has a body of {12, 40, 500, 240}. Asking for ckIndicator gives {0, 0, 0, 0} today and will give {0, 40, 12, 240}, for a column at any scroll position. For the header, take a column whose AbsoluteLeft is 100 and whose FWidth is 70, with a header area from 0 to 20. ckHeader gives {100, 0, 170, 20} today and keeps doing so, while ckInactiveHeader changes from {0, 0, 0, 0} to that same rectangle.

With these two cases the switch names each enumerator, so the default label no longer serves a purpose. I move the empty return behind the switch. A compiler that checks enumeration switches can then warn when somebody adds a kind and forgets its rectangle, and a value outside the enumeration still gets an empty answer. The callers I know of ask for ckHeader, ckFooter and ckInput, whose computations I leave alone. Any code that relies on an empty answer for the other two kinds would notice the difference, so that still has to be checked.

A test should ask two columns for ckIndicator, with the scroll position at zero and then at some other value, and expect one and the same strip each time. It should then turn the indicator off and expect an empty rectangle. Another check should compare ckInactiveHeader with ckHeader on a scrolled column, because that is where a separate computation would be most likely to go wrong.

@@ -5,6 +5,23 @@
 #include "controls/grid/columns/columns.h"
 #include "controls/grid/columns/columns_grid.h"
 #include "controls/grid/columns/slide_bounds.h"
+
+namespace
+{
+
+// The strip of the row indicator, directly left of the body and as tall as the body. It belongs to
+// the grid and not to one column, so it is the same for every column and ignores horizontal
+// scrolling. It is empty while the grid shows no indicator.
+TRect IndicatorRect(const IColumnsGrid& grid)
+{
+    constexpr int indicatorWidth = 12;
+    if (!grid.ShowsIndicator())
+        return {};
+    const TRect body = grid.GetBodyRect();
+    return {body.Left - indicatorWidth, body.Top, body.Left, body.Bottom};
+}
+
+} // namespace
 
 // Position below FixedCols means the column ignores horizontal scrolling, and so does a column
 // without a grid. For the others the scroll position is subtracted, so FLeft 300 at scroll
@@ -74,15 +91,18 @@
     if (!grid)
         return {};
     // The horizontal extent follows scrolling through AbsoluteLeft, while top and bottom come from
-    // the grid's own areas. An input area from 20 to 46 gives a rectangle from 20 to 40. Kinds
-    // without a case, such as ckIndicator, give an empty rectangle.
+    // the grid's own areas. An input area from 20 to 46 gives a rectangle from 20 to 40. The
+    // indicator is the exception: its strip comes from the grid alone, so a body that starts at 12
+    // and reaches from 40 to 240 gives {0, 40, 12, 240} whichever column is asked.
     const int left = AbsoluteLeft();
     switch (kind) {
     case ckFooter: {
         const TRect footer = grid->GetFooterRect();
         return {left, footer.Top + 4, left + FWidth, footer.Bottom};
     }
-    case ckHeader: {
+    // An inactive header stands where the active one does.
+    case ckHeader:
+    case ckInactiveHeader: {
         const TRect header = grid->GetHeaderRect();
         return {left, header.Top, left + FWidth, header.Bottom};
     }
@@ -90,9 +110,12 @@
         const TRect input = grid->GetInputRect();
         return {left, input.Top, left + FWidth, input.Bottom - 6};
     }
-    default:
-        return {};
+    case ckIndicator:
+        return IndicatorRect(*grid);
     }
+    // Every kind has its case above, without a default, so that a compiler can point out a new kind
+    // that still lacks one.
+    return {};
 }
 
 TRect TGxCustomColumn::SlideRect() const
